A case-insensitive search for ASCII text can pass over a file that does contain a match. The byte check in front of decoding ignores case according to the process locale, so in a Turkish locale "title" may not be found in "TITLE". It also accepts a letter's other case without asking whether the code page can write it in more than one way, and it carries on when a look-alike such as KELVIN SIGN fails to encode. In these cases the file should be matched correctly or decoded, because a skipped file is a silently missing result.

The contract stated at the top of the file is one-sided: false means that the file can be passed over. Answering true too often costs a decode, but answering false wrongly loses a search result without any sign of it. So I judge the case-insensitive path by one question: can it say false for a file whose decoded text would match? I find three ways in which it can, or in which nothing prevents it.

The first is the locale. AsciiLowerHash and AsciiCaselessEqual both call std::tolower, which follows the global C locale. In the default "C" locale that is the plain A to Z mapping, and everything works. Once the process has called setlocale with the user's locale, the mapping belongs to that locale. Turkish is the classic trouble, because there the lowercase of 'I' is a dotless i, not 'i'.

Take the pattern "title" and the bytes "TITLE" in a Turkish ISO-8859-9 locale where tolower('I') gives 0xFD. AsciiCaselessEqual compares 0xFD for the 'I' in the file with 0x69 for the 'i' in the pattern, finds them unequal, and the search misses the text. With a fixed A to Z mapping, 'I' is 0x49, adding 0x20 gives 0x69, and the two bytes are equal in any locale. In the "C" locale both versions give the same answer.

The second way is in the loop over CodeUnitsFoldingLike. It skips each alike below 0x80 with a bare continue, on the assumption that the caseless byte search takes care of ASCII. That holds only if the letter has no other byte form in the code page. The check just above the loop asks HasUniqueByteForms about pattern_ as typed, so for the pattern "key" it covers 'k', 'e' and 'y', but not 'K', 'E' and 'Y'.

Suppose a code page in which 'k' has one byte form, but 'K' can also be decoded from a second, multi-byte sequence. For "key" the present code passes the check, skips 'K' in the loop and settles on AsciiCaseless. A file that holds the second form of 'K' followed by "ey" decodes to "Key", yet its bytes contain neither "key" nor "Key", so the needle is not found. If the loop also asks about 'K', it gets a negative answer and the plan stays DecodeAlways. I do not know which supported code pages have such a letter, but HasUniqueByteForms exists to answer exactly this, and the code already relies on it for the typed letters.

The third way is smaller. For a non-ASCII alike with a unique form, the loop calls EncodeFromUtf16 and pushes the result without looking at the returned value, although the exact-bytes branch of the same function does look at it. If the encoding fails, foldAlikes receives whatever the string holds, perhaps nothing or the bytes of the previous alike. The real character is then not searched for. I want a failure to fall into the same CanDecodeTo question that a non-unique alike already gets: if the code page can produce the character, decode; if it cannot, there is nothing to look for.

That also suggests a fresh string for each alike. The present loop reuses one encoded string, which is correct only if EncodeFromUtf16 replaces its contents. It probably does, but a local string removes the dependence, and its contents can then be moved into foldAlikes.

For the lowercase mapping I considered passing std::locale::classic() to the std::tolower overload from <locale>. It would be correct, but it brings in a facet lookup for each byte, in a comparison that runs over whole files. A small constexpr AsciiLower says exactly what is meant and is easy to inspect. It returns unsigned char, so the hash and the equality work on the same value, and the rule that equal bytes must hash alike still holds. Bytes from 0x80 upwards map to themselves, which is right, because the needle in this plan is ASCII and those characters are the business of foldAlikes. With std::tolower gone from these helpers, <cctype> has no further use here.

For the folding check I could add conditions to the nested loop inside MakePlan, but it would then carry three outcomes at two levels of nesting. The question for each pattern unit is simple: is every character that folds like it either covered by the search or impossible in this code page? I put that into a member of Plan, CoverFoldingOf, which fills foldAlikes and returns false when the file has to be decoded. Plan is defined right here, so the class's public interface is untouched. When it returns false, MakePlan returns the plan while its kind is still the initial DecodeAlways, just as the early return inside the loop does today. Some entries may already be in foldAlikes then, and that is harmless, as it is now.

The cost is small. HasUniqueByteForms is asked for a few more letters while a plan is made, and plans are cached for each code page. Code pages in which both cases of every pattern letter have a single byte form keep their caseless plan, so ordinary files should still be passed over cheaply. Digits and punctuation in a mixed pattern have only themselves in the folding set, and those were already checked through pattern_.

A test should pin down that "title" is accepted in "TITLE" with a Turkish locale set, restoring the old locale afterwards and skipping the case where that locale is not installed. It should also confirm that unrelated UTF-8 bytes still give false for a case-insensitive ASCII pattern, and that UTF-8 bytes with KELVIN SIGN still give true for a pattern containing "k". If a supported code page has a letter with several byte forms in one case only, typing the other case should give true for any bytes in that code page.

@@ -3,12 +3,13 @@
  * means the file can be passed over. A plan for each code page is built on first use and cached.
  * Regular expressions and patterns it cannot reason about always decode. Patterns with one byte
  * form are searched as bytes. ASCII case-insensitive patterns are searched byte-wise ignoring
- * ASCII case, along with any non-ASCII characters that fold like their letters.
+ * ASCII case in the same way under every locale, along with any non-ASCII characters that fold
+ * like their letters. If a character folding like a letter, ASCII or not, could be in the file
+ * as bytes that this search would not notice, the file is decoded instead.
  */
 #include "search/RawPrefilter.h"
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 
 #include "platform/CodePageConverter.h"
@@ -35,14 +36,20 @@
          haystack.end();
 }
 
+// Lowercases A to Z and leaves every other byte as it is. std::tolower follows the process locale
+// instead: in a Turkish one 'I' need not become 'i', and the search would miss a match.
+constexpr unsigned char AsciiLower(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte + ('a' - 'A'));
+}
+
 // The hash must agree with the caseless equality, so both lowercase first: 'A' and 'a' hash alike.
 struct AsciiLowerHash {
-  size_t operator()(char c) const { return std::hash<int>()(std::tolower(static_cast<unsigned char>(c))); }
+  size_t operator()(char c) const { return std::hash<unsigned char>()(AsciiLower(c)); }
 };
 struct AsciiCaselessEqual {
-  bool operator()(char a, char b) const {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  }
+  bool operator()(char a, char b) const { return AsciiLower(a) == AsciiLower(b); }
 };
 
 }  // namespace
@@ -53,12 +60,35 @@
   // For AsciiCaseless: encoded non-ASCII characters that fold like a letter of
   // the pattern (KELVIN SIGN folds to "k"); any of them in the bytes means decode.
   std::vector<std::string> foldAlikes;
+
+  // Prepares the caseless search for every character that folds like the unit, adding to
+  // foldAlikes as needed. False if one of them could be in a file without being noticed.
+  bool CoverFoldingOf(char16_t unit, CodePage codePage);
 };
 
 RawPrefilter::RawPrefilter(std::u16string pattern, MatchMode mode)
     : pattern_(std::move(pattern)), mode_(mode) {}
 
 RawPrefilter::~RawPrefilter() = default;
+
+bool RawPrefilter::Plan::CoverFoldingOf(char16_t unit, CodePage codePage) {
+  for (const char16_t alike : CodeUnitsFoldingLike(unit)) {
+    const std::u16string_view alikeText(&alike, 1);
+    const bool hasUniqueForm = HasUniqueByteForms(alikeText, codePage);
+    if (alike < 0x80) {
+      // The needle finds an ASCII letter in either case, but only as its own single byte.
+      if (!hasUniqueForm) return false;
+      continue;
+    }
+    std::string encoded;
+    if (hasUniqueForm && EncodeFromUtf16(alikeText, codePage, encoded)) {
+      foldAlikes.push_back(std::move(encoded));
+    } else if (CanDecodeTo(alike, codePage)) {
+      return false;  // its bytes are not known for certain: decode to be sure
+    }
+  }
+  return true;
+}
 
 std::unique_ptr<RawPrefilter::Plan> RawPrefilter::MakePlan(CodePage codePage) const {
   auto plan = std::make_unique<Plan>();
@@ -81,19 +111,9 @@
   }
   if (!IsAscii(pattern_) || !KeepsAsciiAsBytes(codePage) || !HasUniqueByteForms(pattern_, codePage))
     return plan;
-  std::string encoded;
-  for (const char16_t unit : pattern_) {
-    for (const char16_t alike : CodeUnitsFoldingLike(unit)) {
-      if (alike < 0x80) continue;
-      const std::u16string_view alikeText(&alike, 1);
-      if (HasUniqueByteForms(alikeText, codePage)) {
-        EncodeFromUtf16(alikeText, codePage, encoded);
-        plan->foldAlikes.push_back(encoded);
-      } else if (CanDecodeTo(alike, codePage)) {
-        return plan;  // it may hide behind several byte forms: decode to be sure
-      }
-    }
-  }
+  // The check above covers the pattern as typed; its letters' other forms need one as well.
+  for (const char16_t unit : pattern_)
+    if (!plan->CoverFoldingOf(unit, codePage)) return plan;
   // The pattern is ASCII here, so narrowing each unit to char keeps its value.
   plan->needle.assign(pattern_.begin(), pattern_.end());
   plan->kind = Plan::Kind::AsciiCaseless;
